The frame bar DPI tests mostly follow the frame onto a finer monitor and say little about what comes after. On the return to 96 DPI, the page-move bar's height and the tool bars' shared line go unchecked. No slide show is carried down to a lower DPI, and tool bars docked on different sides are not covered. Please cover a further step to 183 DPI and the way back to 96, a slide show that ends at the lower DPI, and a DPI change with the two tool bars on opposite sides. Mistakes there would pass unnoticed today.

The dialog bar test takes the frame to 144 DPI and checks three heights: the page and thumbnail bars against DialogBarHeight, and the page-move bar against the height it had before. After ShowPageBar and ShowThumbnailBar bring the bars back, it checks only the page bar. On the return to 96 DPI it checks the page and thumbnail bars, but not the page-move bar. So the same question is asked three times with a different set of bars each time, and only the first time about all three.

That matters because the page-move bar is the exception to the rule. Its expected height is plain moveHeight at any DPI, while the other two scale. If the way down touched it by mistake, the present lines after the 96 DPI change would still pass, since they read only PageBar and ThumbBar.

The tool bars have a similar gap. The frame's header says that tool bars on one side are docked next to each other again on a DPI change. The 96 DPI step at the end of the test checks heights and stops there, so a frame that put the two bars on separate lines during that second change would go unnoticed.

I want one set of height checks that every step uses, so I put the three comparisons into a lambda, checkHeights, that takes the DPI. The file's last test already works with a local lambda of this kind. A file-level helper would need the three starting heights, the start scale and the frame as parameters, and only this test has them. The lambda captures them and adds the DPI to the failure message, which is useful once several steps share the same lines.

With checkHeights in place, the end of the test becomes a short loop over two monitors, 183 DPI and then 96 DPI. Each round changes the DPI, checks the heights, checks that both tool bars are docked at the top on one line, shows the dialog bars again and checks the heights once more. Showing them again is needed because the current item, shown again on a DPI change, can hide the bars of an empty list. It also means that each change starts from visible bars, as the change to 144 DPI does.

A concrete case helps. Take a page bar laid out 30 pixels high with a start scale of 1.0. At 144 DPI the existing check (pageHeight * 3 + 1) / 2 asks for 45, and at 96 DPI the bar has to be 30 again. The present lines compare the last value with DialogBarHeight(30, 96, 1.0) only, so a rounding slip inside that function would move both sides of the comparison together. When start is 1.0, I therefore also compare the page and thumbnail bars with the plain starting heights, which is what the old comment about the heights they were laid out with promises.

For the tool bars in the loop, I compare the sides and the tops and leave out which bar stands on the left. The order after the first change is a separate matter with its own reasoning about ties. When the bars already share a line, how the frame picks the first one still has to be checked in its code. The shared line follows from the stated contract whichever bar comes first.

The slide-show test has the same shape of gap. Its last step is a change to 183 DPI with the idle pictures, where StandardStripBitmap gives 240, followed by a count of 24 buttons. Nothing then starts a show at that size and takes it back to 96 DPI. A frame that remembered the bitmap from the moment the show started, instead of choosing it for the current scale, could hand back a picture of the wrong size when the show ends, and these last lines would not reveal it.

The values for the way back are already known from the start of that test. At 96 DPI the idle bitmap is 224 and the slide-show bitmap is 241. So after switching the show on at 183 DPI and changing to 96, I expect 241, and after switching it off, 224 and not 240. At 183 DPI I only require the show's bitmap to differ from 240, because its exact number is not something I can derive from these checks. The button width at 96 DPI is read once at the start and compared on the return, which avoids writing down a width nobody has stated here. The count of 24 buttons is checked again, since loading a strip should not change the buttons.

The remaining case is two tool bars that do not share a side. The redocking is described for bars on one side, so a standard bar at the top and an extended bar at the bottom should each stay where they are. A redock that ignored the sides would pull the extended bar up, and a test that only ever starts with both bars at the top cannot tell the difference. This needs its own frame, so it becomes a separate test. It also requires the standard bar to end above the extended one on the screen, so that DockSide is not the only witness.

That test then puts the extended bar back at the top and changes to 96 DPI, where both bars have to be on one line. This shows that having been apart does not stop them from joining later. I do not assert that they are on different lines just before that change, because where Place puts the bar probably depends on which dialog bars are present, and this test does not show any.

I considered checking the saved dock states in the new test as well. I leave them out, because what is stored for a bar at the bottom deserves a look at the saving code first, and the question here is where the bars stand. The comment at the top of the file gains a sentence about the way back and about bars on two sides, so it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
 // program started with (the page-move bar keeps its own), the two tool
 // bars on one side are docked next to each other again; and the standard
 // bar's slide-show pictures, switched on and off and kept at the new size.
+// The way back to the first monitor is followed too, and tool bars on two
+// sides stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +73,16 @@
   ASSERT_NE(bar->ScreenRect().top, ext->ScreenRect().top);
 
   const double start = qxui::DisplayScale();
+  // The page and thumbnail bars scaled to the DPI, the page-move bar as it
+  // was laid out.
+  auto checkHeights = [&](int dpi) {
+    EXPECT_EQ(frame.PageBar()->WindowRect().Height(), DialogBarHeight(pageHeight, dpi, start)) << dpi;
+    EXPECT_EQ(frame.ThumbBar()->WindowRect().Height(), DialogBarHeight(thumbHeight, dpi, start)) << dpi;
+    EXPECT_EQ(frame.PageMoveBar()->WindowRect().Height(), moveHeight) << dpi;
+  };
   frame.OnDpiChanged(144, qxui::Rect{50, 40, 1010, 760});
   qxui::PumpEvents();
-  EXPECT_EQ(frame.PageBar()->WindowRect().Height(), DialogBarHeight(pageHeight, 144, start));
-  EXPECT_EQ(frame.ThumbBar()->WindowRect().Height(), DialogBarHeight(thumbHeight, 144, start));
-  EXPECT_EQ(frame.PageMoveBar()->WindowRect().Height(), moveHeight);
+  checkHeights(144);
   if (start == 1.0) {
     EXPECT_EQ(frame.PageBar()->WindowRect().Height(), (pageHeight * 3 + 1) / 2);
   }
@@ -93,7 +100,7 @@
   frame.ShowPageBar(true, true);
   frame.ShowThumbnailBar(true);
   qxui::PumpEvents();
-  EXPECT_EQ(frame.PageBar()->WindowRect().Height(), DialogBarHeight(pageHeight, 144, start));
+  checkHeights(144);
   qxui::Canvas shot;
   ASSERT_TRUE(frame.Grab(&shot));
   shot.SavePng(qxuitest::ArtifactPath("picture", "frame-bars-dpi-144.png"));
@@ -109,11 +116,26 @@
       for (int x = r.left; x < r.right; ++x) white += (DpiBarPixel(panel, x, y) & 0xffffffu) == 0xffffffu;
     EXPECT_GT(white, 10) << id;
   }
-  // Back on a 96 DPI monitor: the heights they were laid out with.
-  frame.OnDpiChanged(96, qxui::Rect{50, 40, 690, 520});
-  qxui::PumpEvents();
-  EXPECT_EQ(frame.PageBar()->WindowRect().Height(), DialogBarHeight(pageHeight, 96, start));
-  EXPECT_EQ(frame.ThumbBar()->WindowRect().Height(), DialogBarHeight(thumbHeight, 96, start));
+  // On to a finer monitor, then back on a 96 DPI one: the heights follow
+  // each change, and the tool bars stay on one line of the top.
+  for (const auto& [dpi, rect] : {std::pair{183, qxui::Rect{50, 40, 1270, 950}},
+                                  std::pair{96, qxui::Rect{50, 40, 690, 520}}}) {
+    frame.OnDpiChanged(dpi, rect);
+    qxui::PumpEvents();
+    checkHeights(dpi);
+    EXPECT_EQ(bar->DockSide(), qxui::kBarTop) << dpi;
+    EXPECT_EQ(ext->DockSide(), qxui::kBarTop) << dpi;
+    EXPECT_EQ(bar->ScreenRect().top, ext->ScreenRect().top) << dpi;
+    frame.ShowPageBar(true, true);
+    frame.ShowThumbnailBar(true);
+    qxui::PumpEvents();
+    checkHeights(dpi);
+  }
+  // At 96 DPI again: the heights they were laid out with.
+  if (start == 1.0) {
+    EXPECT_EQ(frame.PageBar()->WindowRect().Height(), pageHeight);
+    EXPECT_EQ(frame.ThumbBar()->WindowRect().Height(), thumbHeight);
+  }
 }
 
 TEST(PictureFrameBarDpi, SlideShowStripSwitchesAndKeepsToTheScale) {
@@ -144,6 +166,7 @@
   frame.Show(qxui::kSwShow);
   frame.OnDpiChanged(96, qxui::Rect{50, 40, 690, 520});
   EXPECT_EQ(frame.StandardStripBitmap(), 224);
+  const int firstWidth = frame.ToolBarResources().buttonWidth;
   frame.SetSlideShowStrip(true);
   EXPECT_EQ(frame.StandardStripBitmap(), 241);
   qxui::PumpEvents();
@@ -159,6 +182,47 @@
   frame.OnDpiChanged(183, qxui::Rect{50, 40, 1270, 950});
   EXPECT_EQ(frame.StandardStripBitmap(), 240);
   EXPECT_EQ(frame.GetToolBar(cmd::kToolBar)->Buttons().size(), 24u);
+  // A show started there and carried back to the first monitor: its
+  // pictures at the first size, then the idle ones of that size.
+  frame.SetSlideShowStrip(true);
+  EXPECT_NE(frame.StandardStripBitmap(), 240);
+  frame.OnDpiChanged(96, qxui::Rect{50, 40, 690, 520});
+  EXPECT_EQ(frame.StandardStripBitmap(), 241);
+  EXPECT_EQ(frame.ToolBarResources().buttonWidth, firstWidth);
+  frame.SetSlideShowStrip(false);
+  EXPECT_EQ(frame.StandardStripBitmap(), 224);
+  EXPECT_EQ(frame.GetToolBar(cmd::kToolBar)->Buttons().size(), 24u);
+}
+
+// Tool bars on two sides have no line to share: a DPI change leaves each on
+// its side, and the next one joins them once both are at the top.
+TEST(PictureFrameBarDpi, BarsOnTwoSidesStayApart) {
+  qxtest::ScratchDir dir("picture_bar_sides");
+  TestEnvironment env(dir.path());
+  DpiBarsSettings(&env.config);
+  CDreampaintboxDoc doc(&env);
+  CMainFrame frame;
+  CDreampaintboxView view;
+  ASSERT_TRUE(OpenFrameWithView(frame, view, doc, qxui::Rect{50, 40, 690, 520}));
+  frame.Show(qxui::kSwShow);
+  frame.RestoreBarPositions();
+  qxui::ToolBar* bar = frame.GetToolBar(cmd::kToolBar);
+  qxui::ToolBar* ext = frame.GetToolBar(cmd::kExtToolBar);
+  ext->Place(qxui::kBarBottom, qxui::Rect{});
+  qxui::PumpEvents();
+  frame.OnDpiChanged(144, qxui::Rect{50, 40, 1010, 760});
+  qxui::PumpEvents();
+  EXPECT_EQ(bar->DockSide(), qxui::kBarTop);
+  EXPECT_EQ(ext->DockSide(), qxui::kBarBottom);
+  EXPECT_LE(bar->ScreenRect().bottom, ext->ScreenRect().top);
+
+  ext->Place(qxui::kBarTop, qxui::Rect{});
+  qxui::PumpEvents();
+  frame.OnDpiChanged(96, qxui::Rect{50, 40, 690, 520});
+  qxui::PumpEvents();
+  EXPECT_EQ(bar->DockSide(), qxui::kBarTop);
+  EXPECT_EQ(ext->DockSide(), qxui::kBarTop);
+  EXPECT_EQ(bar->ScreenRect().top, ext->ScreenRect().top);
 }
 
 // Saved on one line of the top, the extended bar first: they come back so;
